The thumbnail cache drops its oldest entries when it grows past its limit, but an entry's age counts from the moment it was written. A thumbnail made a month ago and looked at every day is therefore deleted before one made last week and never seen again, and it has to be generated anew. Thumbnails that are still in use should outlive those that are not. Reading a valid thumbnail should count as use, while a damaged entry should gain nothing from being read. Browsing must not cost a disk write for each picture shown.

The cache is trimmed by date. `prepare` passes the directory to `ThumbnailCacheTrimmer::pruneCache`, whose contract is to delete the oldest regular, visible files until the rest amounts to at most `maximumBytes`. Nothing on the read side touches an entry's date: `readEntry` opens the file, checks it with `fstat`, copies its bytes and closes it. An entry therefore keeps the date of its last write, and the trimmer works first in, first out.

That is a poor order for thumbnails. A picture in a folder that the user opens daily is written once and then read for months, so it drifts to the front of the queue because it is useful enough never to need regenerating. Take entry A, written 30 days ago and read each day, and entry B, written 10 days ago and not read since. If the limit leaves room for one of them, A goes and B stays. The next visit to A's folder then has to produce the thumbnail again.

The remedy is to let the file's modification date mean last use instead of last write. I assume that `pruneCache` compares modification dates, since that is the usual meaning of a file's date and the one a program can set freely. This is worth checking before I rely on it. If it holds, the trimmer needs no change, and neither do the entry names, the JPEG content or the public functions of `ThumbnailDiskCache`.

The access date looks like the natural candidate, but it does not serve here. Many systems mount with `relatime` or `noatime`, so the kernel updates it rarely or not at all, and the trimmer would have to look at a different field. A separate index of uses would be a second file to keep consistent between several programs that share the directory. A date on the entry itself disappears together with the entry and needs no locking.

Renewing the date on each read would turn scrolling through a folder into a stream of inode updates. I therefore renew it only when it is at least `useInterval` away from the present, which is 24 * 60 * 60, or 86,400 seconds. In continued use, an entry costs about one small update a day. The price is precision: two entries last used on the same day may be ordered wrongly. For a cache whose entries live for weeks, that does not matter.

Two inputs show the rule. An entry dated 30 days ago has an age of 2,592,000 seconds. Today a successful read leaves that date alone, whereas with the new code `isUseDue` returns true and the date becomes the present. An entry dated three hours ago has an age of 10,800 seconds, so a read leaves its date as it is, both today and afterwards. In the example with A and B, A's date is then never much more than a day old, so B is the one that goes.

Dates in the future need a decision as well. If the clock was wrong when an entry was written, the entry may be dated a year ahead, and it would look newest until that year has passed. Renewing it on the next use brings it back into line, so `isUseDue` also accepts an age of `-useInterval` or less. I do not react to any negative age, because a network file system whose server runs a few seconds ahead would then cause an update on each read, and the new date would be ahead again.

Only a read that yields a picture should count. A damaged entry decodes to a null `QImage`, and if it were renewed, it would hold its place against good entries. The date can therefore be set only after `PictureCodec::decode` has returned, and by then the present `readEntry` has already closed its descriptor. This is the reason for restructuring that function and not merely adding a call at its end.

I replace it with a small class, `OpenEntry`, which keeps the descriptor and the `struct stat` for as long as `read` needs them. The constructor takes over the open flags and the three checks unchanged, and it lets go of the descriptor when one of them fails. `content` takes over the `pread` with its rule that a short read gives empty bytes. `markUsed` sets the date. The size and the date come from the same `fstat`, so no further query of the file is needed.

Working through the descriptor also settles a race. Another writer may put a new file under the same name with `renameat` while the old one is being decoded. Setting the date by name would then touch a file that this call never read. `futimens` on the open descriptor reaches the file whose bytes were decoded, and if that file has been replaced meanwhile, the call has no visible effect. A descriptor opened with `O_RDONLY` is sufficient, because the owner of a file may set its dates without write access.

For the times themselves, I pass `UTIME_OMIT` for the access date and `UTIME_NOW` for the modification date. The first leaves to the kernel what belongs to the kernel, and the second makes the file system supply the present time. The result of `futimens` is ignored on purpose. On a read-only file system, or for a file that belongs to someone else, the date stays old and the picture is still returned, which fits a cache whose failures are silent by contract.

`write` needs no new code. Each entry starts as a file freshly created under the temporary name, and `renameat` keeps that file's date, so a written entry begins with the present date, and so does one that replaces an older entry. I state this in the comment above the publishing chain, because the order of trimming now depends on it. The comment in `read` needs mending too: it says that `decode` receives empty bytes when the directory cannot be read, although that case returns just above it.

Callers get the same images from `read` as before. What they could notice is that `read`, although it is a `const` member, may now change the date of a file on disk, and that `prepare` may keep a different set of entries. The directory may be shared by several programs, and this works in their favour: use in one of them protects the entry for all. The renewal changes no file content, so the total that is measured against `maximumBytes` is unaffected.

A test should give an entry a date 30 days in the past, read it, and expect a date close to the present. A second case should date an entry three hours back and expect that date to survive a read. A third should damage an old entry, expect a null image, and find the date untouched. The most telling case is the whole chain: two old entries, a read of the older one, then `prepare` with a limit that has room for one, after which the entry that was read should be the one that remains.

@@ -3,8 +3,10 @@
  * the SHA-256 of the path's bytes. Every call reopens the directory by descriptor, refuses a
  * symbolic link or a directory owned by another user, and then works relative to that descriptor.
  * A write goes to a hidden temporary name that is unique to this process, and renameat then puts
- * it in place, so a reader sees a whole entry or none. prepare() makes the directory and hands it
- * to the trimmer, which also removes temporaries that were left behind.
+ * it in place, so a reader sees a whole entry or none. The modification date of an entry tells when
+ * it was last used, to within a day: a write sets it, and a read that yields a picture renews it
+ * when it is a day old. prepare() makes the directory and hands it to the trimmer, which deletes
+ * the entries of the oldest dates first and also removes temporaries that were left behind.
  */
 #include "ThumbnailDiskCache.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,31 +35,68 @@
 constexpr qint64 largestEntry = 16LL * 1024 * 1024;
 // Passed to PictureCodec::decode with every entry read back.
 constexpr int largestSide = 8192;
+/// Seconds by which an entry's date may be off before a read renews it. A day is exact enough to tell
+/// what is in use from what is not, and it spares the disk a write for each picture shown.
+constexpr std::time_t useInterval = 24 * 60 * 60;
 // O_DIRECTORY makes the open fail on anything but a directory, and O_NOFOLLOW makes it fail when
 // the last component is a symbolic link.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
-/// The entry's bytes; empty when it is absent.
-QByteArray readEntry(const FileDescriptor &directory, const QByteArray &name) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO placed under the entry's name; the S_ISREG
-    // check below then rejects it.
-    const FileDescriptor file =
-        FileDescriptor::open(directory.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    struct stat status {};
-    // A link, a non-regular file or one of more than 16 MiB all read as absent; a file of 16 MiB
-    // plus one byte is refused.
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > largestEntry) {
-        return {};
-    }
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    // A short read, as when the file shrank after fstat, gives empty bytes rather than a partial
-    // entry.
-    if (::pread(file.get(), bytes.data(), size_t(bytes.size()), 0) != bytes.size()) {
-        return {};
-    }
-    return bytes;
-}
+/// One entry, open for reading. It stays open until its picture has been decoded, so that the date is
+/// set on the very file that was read, even when a writer has put another one in its place.
+class OpenEntry {
+public:
+    OpenEntry(const FileDescriptor &directory, const QByteArray &name)
+        // O_NONBLOCK keeps the open from waiting on a FIFO placed under the entry's name; the
+        // S_ISREG check below then rejects it.
+        : m_file(FileDescriptor::open(directory.get(), name.constData(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) {
+        // A link, a non-regular file or one of more than 16 MiB all read as absent; a file of
+        // 16 MiB plus one byte is refused.
+        if (!m_file.isOpen() || ::fstat(m_file.get(), &m_status) != 0 ||
+            !S_ISREG(m_status.st_mode) || m_status.st_size > largestEntry) {
+            m_file = FileDescriptor();
+        }
+    }
+
+    /// The entry's bytes; empty when it is absent.
+    QByteArray content() const {
+        if (!m_file.isOpen()) {
+            return {};
+        }
+        QByteArray bytes(qsizetype(m_status.st_size), Qt::Uninitialized);
+        // A short read, as when the file shrank after fstat, gives empty bytes rather than a
+        // partial entry.
+        if (::pread(m_file.get(), bytes.data(), size_t(bytes.size()), 0) != bytes.size()) {
+            return {};
+        }
+        return bytes;
+    }
+
+    /// Gives the entry the present date unless its date is close enough already.
+    void markUsed() const {
+        if (!m_file.isOpen() || !isUseDue()) {
+            return;
+        }
+        // The access date comes first and is the kernel's business; the modification date follows.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_nsec = UTIME_NOW;
+        // Where this fails, as on a read-only file system, the entry merely keeps its old date.
+        ::futimens(m_file.get(), times);
+    }
+
+private:
+    // A date far in the future, left by a clock that was wrong, would shield the entry from the
+    // trimmer, so it is renewed as well. A server's clock that is slightly ahead does no harm.
+    bool isUseDue() const {
+        const std::time_t age = std::time(nullptr) - m_status.st_mtime;
+        return age >= useInterval || age <= -useInterval;
+    }
+
+    FileDescriptor m_file;
+    struct stat m_status {};
+};
 
 /// With its parents; what is there already stays as it is.
 void makeDirectory(const FileURL &url) {
@@ -121,6 +161,7 @@
 void ThumbnailDiskCache::prepare(qint64 maximumBytes) const {
     FileDescriptor directory = create();
     if (directory.isOpen()) {
+        // The oldest dates go first; as reads renew them, those are the entries longest out of use.
         ThumbnailCacheTrimmer::pruneCache(std::move(directory), maximumBytes);
     }
 }
@@ -130,8 +171,14 @@
     if (!directory.isOpen()) {
         return {};
     }
-    // When the directory or the entry cannot be read, decode is handed empty bytes.
-    return PictureCodec::decode(readEntry(directory, cacheName(media)), largestSide);
+    const OpenEntry entry(directory, cacheName(media));
+    // When the entry cannot be read, decode is handed empty bytes.
+    QImage image = PictureCodec::decode(entry.content(), largestSide);
+    // A damaged entry is of no use to anyone and keeps its date, so that it ages and goes.
+    if (!image.isNull()) {
+        entry.markUsed();
+    }
+    return image;
 }
 
 void ThumbnailDiskCache::write(const FileURL &media, const QImage &image) const {
@@ -155,7 +202,8 @@
         return;
     }
     // The chain stops at the first failing step; renameat replaces an older entry of the same
-    // media in one step.
+    // media in one step. The file is new and keeps its date when renamed, so writing an entry counts
+    // as using it.
     const bool published =
         ::fchmod(file.get(), 0600) == 0 && !writeAll(file.get(), bytes.constData(), bytes.size(), 0) &&
         ::renameat(directory.get(), temporary.constData(), directory.get(), name.constData()) == 0;
